When the running program's file is deleted or replaced by an upgrade, GetExecutablePath returns the old path with " (deleted)" at the end, which normally names no file. Code that uses the full path, as the setup program does, then gets a wrong name. We want the path without that addition, while a program whose file name really ends that way keeps its name.

GetExecutablePath reads the link /proc/self/exe and returns the text exactly as readlink delivers it, once it fits into the buffer. On Linux that text is not always a plain path. When the name of the running file has been removed, the kernel appends " (deleted)" to it. An upgrade that renames a new file over the old one has the same effect, because the running process still holds the old inode. The function passes this marker on as if it belonged to the file name.

For callers that only take the folder, the marker is harmless, since it contains no slash and so stays in the last component. The options code finds its "Skins" folder that way. The setup program, however, also uses the whole string, and for that the promise of a full path to the executable is broken. I prefer to handle this inside GetExecutablePath, because only there is it known that the text comes from this link. A caller that trimmed the suffix itself would have to know about a detail of the kernel.

Cutting the suffix without a check would be wrong, because a file may legitimately be called "tool (deleted)". Checking that the reported path exists is better but still ambiguous: "tool" may have been removed while an unrelated file named "tool (deleted)" lies beside it. So I compare identities. A stat on /proc/self/exe reaches the running inode even after its name is gone, and a stat on the reported path shows what that name leads to now. If device and inode agree, the path is right as written and stays. Otherwise the last ten characters are the marker and are dropped. If the stat on /proc/self/exe itself fails, there is nothing to compare with, and the text is returned unchanged.

Take a program started as /opt/kit/bin/setup and replaced while it runs. readlink gives the 28 characters "/opt/kit/bin/setup (deleted)", and the present code returns all of them. With the check, the reported name does not lead to the running inode, so the result is the 18 characters "/opt/kit/bin/setup", where the new version now lies. A program that really is called "/opt/kit/bin/tool (deleted)" and is still in place gives the same string before and after. If that one is removed, the kernel appends a second marker, and exactly one is taken off. A path without the suffix returns before any stat call.

The stripped path need not exist: after a plain deletion it names the place where the program was, which is still more useful than a name with the marker. The returned path therefore says where the program belongs, and opening it may give a newer file than the running one. A test should run a small helper program from a temporary folder, remove or replace its file while it runs, and expect the plain path. A second case should give the helper a name that ends in " (deleted)", leave it in place, and expect that name untouched.

@@ -63,6 +63,33 @@
     return fd;
 }
 
+namespace
+{
+
+// The path that /proc/self/exe gives, less the mark that Linux puts after it once the name of the
+// running file is gone. An upgrade that renames a new file over the old one has that effect too;
+// the path without the mark then names the new file.
+std::string WithoutDeletedMark(std::string path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (!path.ends_with(mark))
+        return path;
+    // Through /proc/self/exe, stat reaches the running file even when it has no name any more.
+    struct stat running = {};
+    if (stat("/proc/self/exe", &running) != 0)
+        return path;
+    // A program may really be called "tool (deleted)": the path is right as it stands when it
+    // leads to the running file. Another file of that name does not count.
+    struct stat named = {};
+    if (stat(path.c_str(), &named) == 0 && named.st_dev == running.st_dev &&
+        named.st_ino == running.st_ino)
+        return path;
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
+} // namespace
+
 std::string GetExecutablePath()
 {
     std::vector<char> buffer(4096);
@@ -73,7 +100,7 @@
         // readlink cuts a long path without an error, so a full buffer may hold only part of it:
         // 4096 bytes read into 4096 means another try with 8192.
         if (static_cast<size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(n));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
